The Empire and Forum tests check ids that do not fit in 32 bits only in some places. Removing a member, setting powers, withdrawing an invitation and unmarking a player lack such a check. So do a topic page's path, a forum's parent, the name and report marks on a post, and the forum and topic that a follow-up is handed. The compose checks should also show which id each mode sends when all three are that wide. A shortened id still looks valid and points at something else, so these cases should fail loudly. Program behaviour stays as it is.

Ids in this program are 64-bit numbers, and the existing checks already take that seriously in places. `empPact`, `empPactAnswer` and `empPactInvite` are called with `big` or `top`, and `forumPath` is called with 5000000001. The neighbouring functions that take an id in the same way have no such check here. The header declares `empKick`, `empPowers` and `empInviteCancel` with a `std::uint64_t` player, yet the id checks around the pact calls go straight on to how the world's own numbers are read.

The danger with a narrowed id is that nothing looks broken. 5000000001 cut down to 32 bits is 705032705, which is a perfectly ordinary id. A kick or a change of powers would then go to a different player, and the status line would still report success. A test that uses a small number cannot notice this, because a small number survives the cut unchanged.

`forumTopicPath` shows the gap well. Today it is called with 1000, and the expected path contains `topic/1000`. An implementation that passed the id through an `int` would give the same text. With 5000000001 and page 2, the expected path is `/api/forum/topic/5000000001?page=2&per_page=20`, while the narrowed version would produce `topic/705032705` and fail. `forumParent` has the same weakness, since the parent id it is expected to return there is 1. Another call with 5000000001 as the first entry's id closes that.

`forumPostMarks` needs slightly different inputs, because it compares two ids instead of passing one on. Author and reader both being 5000000001 must give the name without the report mark, but that alone proves little: if both ids were narrowed, they would still be equal. The telling case is author 5000000001 with reader 705032705. These are two different players, so `name` and `report` must both be true, whereas a comparison on the lower 32 bits would take the post for the reader's own and drop `report`. I want both rows, the first for equality of wide ids and the second for the collision.

Those rows make the present trace too thin. `SCOPED_TRACE(r.author)` already prints 8 for two different rows, and it would print 5000000001 for two more. I therefore let the trace name the reader as well, with the word "unknown" when `me` is empty. The rows also go on separate lines, as six of them no longer fit on one. The four existing rows keep their values and expectations, and the comment that explains them in order has to cover the new ones too.

For `forumCompose` the question is not only whether an id survives but also which of the three ids a mode picks. The calls next to the new checks pass 0 for the forum, the topic and the post, so they say nothing about either. I give the three ids the consecutive values 5000000001, 5000000002 and 5000000003. The mode "edit" must then send 5000000003 under `id`, "reply" must send 5000000002 under `topic`, and "forum" and "topic" must send 5000000001 under `parent` and `forum`. A mix-up shows up as a neighbouring number, and a cut as a number near 705032705.

I read just the id key from the compose body instead of comparing the whole body. The trimmed texts are a separate concern and are probably pinned by the table earlier in the same test, so repeating them would only blur what the new loop is for. The loop still asserts that there is a result before it dereferences it, and it checks that `problem` is empty, because a refused input would otherwise show up only as a confusing error about a missing key.

`forumFollowUp` receives the shown forum and topic as arguments, and the loop there passes 9 or 3 for the forum and 77 for the topic. I add calls with `big` as the forum and `big + 1` as the topic. After "edit", "reply" and "delete post" the topic must come back, and after "forum", "delete forum" and "delete topic" the forum must. I compare complete `forumNext` values, so the page and `clearText` are checked along with the id. For "reply" that means `forumLastPage` and not the shown page 4.

An alternative would be to replace the small ids in the existing tables with wide ones. I prefer not to, because the small numbers keep those tables readable and a failure there should point at wording or keys, not at number width. Separate checks also leave every current expectation in place.

One expectation rests on a little inference. `empUnmark` takes its id out of a JSON mark, so it probably reads it through `idOf`, which is documented for ids as the world sends them. I therefore use 5000000001 there. For `empInviteCancel`, which takes the number directly, I use the maximum value, which also catches a detour through `double`. No new include is needed.

@@ -141,6 +141,13 @@
     EXPECT_EQ(empPact("leave", big).body.dump(), R"({"pact":5000000001})");
     EXPECT_EQ(empPactAnswer("approve", top, "GV").body["pact"].get<std::uint64_t>(), top);
     EXPECT_EQ(empPactInvite(big, "GV").body["pact"].get<std::uint64_t>(), big);
+    // The players' ids are as wide as the empires' and pacts'. A shortened one would remove,
+    // empower or unmark somebody else.
+    EXPECT_EQ(empKick(big, "Oswin").body.dump(), R"({"player_id":5000000001})");
+    EXPECT_EQ(empPowers(big, "idk").body["player_id"].get<std::uint64_t>(), big);
+    EXPECT_EQ(empInviteCancel(top).body["player_id"].get<std::uint64_t>(), top);
+    const json marked = {{"mark", "friendly"}, {"handle", "Hale"}, {"player", big}};
+    EXPECT_EQ(empUnmark(marked).body, (json{{"player_id", big}, {"mark", "none"}}));
     // As the world writes them.
     EXPECT_EQ(idOf(json::parse("18446744073709551615")), top);
     EXPECT_EQ(idOf(json::parse("5000000001")), big);
@@ -239,11 +246,15 @@
     EXPECT_EQ(forumPath(0, 1), "/api/forum?forum=0&page=1&per_page=20");
     EXPECT_EQ(forumPath(5000000001ULL, 3), "/api/forum?forum=5000000001&page=3&per_page=20");
     EXPECT_EQ(forumTopicPath(1000, forumLastPage), "/api/forum/topic/1000?page=1048576&per_page=20");
+    EXPECT_EQ(forumTopicPath(5000000001ULL, 2), "/api/forum/topic/5000000001?page=2&per_page=20");
     // With two entries the answer is the id of the one before the last. A single entry has nothing
     // above it and gives 0, as does a value that is no array.
     EXPECT_EQ(forumParent(json::array({{{"id", 1}, {"title", "General"}}, {{"id", 3}, {"title", "Trade"}}})), 1u);
     EXPECT_EQ(forumParent(json::array({{{"id", 1}, {"title", "General"}}})), 0u);
     EXPECT_EQ(forumParent(json()), 0u);
+    // A parent's id above 32 bits comes back whole.
+    EXPECT_EQ(forumParent(json::array({{{"id", 5000000001ULL}, {"title", "General"}}, {{"id", 3}, {"title", "Trade"}}})),
+              5000000001ULL);
 
     struct row {
         std::int64_t author;
@@ -252,10 +263,20 @@
     };
     // In order: someone else's post, one's own, which cannot be reported, a post with author 0,
     // which gets neither mark, and a reader whose own id is unknown, who sees the name but cannot
-    // report.
-    const row rows[] = {{8, 7, true, true}, {7, 7, true, false}, {0, 7, false, false}, {8, std::nullopt, true, false}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.author);
+    // report. The last two rows have an author's id above 32 bits: one's own post again, and a
+    // reader whose id equals the author's in the lower 32 bits only, so is another player.
+    const std::int64_t wide = 5000000001;
+    const row rows[] = {
+        {8, 7, true, true},
+        {7, 7, true, false},
+        {0, 7, false, false},
+        {8, std::nullopt, true, false},
+        {wide, wide, true, false},
+        {wide, 705032705, true, true},
+    };
+    for (const auto& r : rows) {
+        // Some rows share their author, so the reader is named too.
+        SCOPED_TRACE(std::to_string(r.author) + " read by " + (r.me ? std::to_string(*r.me) : "unknown"));
         auto m = forumPostMarks(r.author, r.me);
         EXPECT_EQ(m.name, r.name);
         EXPECT_EQ(m.report, r.report);
@@ -303,6 +324,23 @@
     EXPECT_FALSE(forumCompose("", "t", "", "b", 0, 0, 0));
     EXPECT_EQ(forumCompose("topic", "t", "", "b", 0, 0, 0)->ok, "Topic started.");
     EXPECT_EQ(forumCompose("reply", "", "", "b", 0, 0, 0)->ok, "Reply posted.");
+
+    // All three ids above 32 bits and different from each other, so that a shortened id shows as
+    // well as one taken from the wrong argument.
+    const std::uint64_t forum = 5000000001ULL, topic = 5000000002ULL, post = 5000000003ULL;
+    struct wideRow {
+        const char* mode;
+        const char* key;
+        std::uint64_t id;
+    };
+    const wideRow wide[] = {{"edit", "id", post}, {"forum", "parent", forum}, {"reply", "topic", topic}, {"topic", "forum", forum}};
+    for (const auto& w : wide) {
+        SCOPED_TRACE(w.mode);
+        auto got = forumCompose(w.mode, "t", "", "b", forum, topic, post);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->problem, "");
+        EXPECT_EQ(got->body[w.key].get<std::uint64_t>(), w.id);
+    }
 }
 
 // What each forum post opens once the world took it.
@@ -334,6 +372,14 @@
         const bool away = std::string_view(r.action) == "delete forum" || std::string_view(r.action) == "delete topic";
         EXPECT_EQ(forumFollowUp(r.action, r.data, away ? 9 : 3, 77, 4), r.want);
     }
+    // The shown forum and topic may have ids above 32 bits too, and come back whole.
+    const std::uint64_t topic = big + 1;
+    EXPECT_EQ(forumFollowUp("edit", json::object(), big, topic, 4), (forumNext{true, topic, 4, true}));
+    EXPECT_EQ(forumFollowUp("reply", json::object(), big, topic, 4), (forumNext{true, topic, forumLastPage, true}));
+    EXPECT_EQ(forumFollowUp("delete post", json::object(), big, topic, 4), (forumNext{true, topic, 4, false}));
+    EXPECT_EQ(forumFollowUp("forum", json::object(), big, topic, 4), (forumNext{false, big, 1, false}));
+    EXPECT_EQ(forumFollowUp("delete forum", json::object(), big, topic, 4), (forumNext{false, big, 1, false}));
+    EXPECT_EQ(forumFollowUp("delete topic", json::object(), big, topic, 4), (forumNext{false, big, 1, false}));
     EXPECT_EQ(forumLastPage, 1048576);
 }
 
